The point-measure tests judge the ten per-element sums only through the finished correlations, so a mistake that cancels out in a correlation, such as a category offset left in the expected scores, goes unnoticed. The test data also gives one weight to a whole list, and a perfect correlation is tried only upwards. Please cover the sums themselves, with offset, weight and a top category of 0. Also cover observations of unequal weight, measures that are shifted, stretched or reversed, a perfect negative correlation, a single observation, and a kept point-biserial when the measures are constant. The production code stays as it is.

The header describes PtMeasureSums precisely: ten sums with a stated meaning each, where x, e and V are divided by the top category or its square. The fit pass collects them and ptmeasurefinish turns them into two correlations. The finished correlation is a weak witness for the sums, because it subtracts means and divides by spreads, and both operations hide whole classes of mistakes.

The category offset shows this best. The helper summed passes o.expected + offset together with offset, and ptmeasureadd is supposed to take the offset out again. Suppose it did not, with kThree and an offset of 1. The values of e would be .75, 1 and 1.25 instead of .25, .5 and .75, so s6 would be 3 instead of 1.5 and s7 would be 3.125 instead of .875. Yet s7 less s6 squared over 3 is .125 in both cases, and s9 is .5 in both, because the measures sum to 0. The expected correlation would come out the same, so only a look at the sums can reveal the mistake.

I therefore want the ten values of kThree written down next to the data they come from. They follow by hand from the header's definitions: 0, 2, 1.5, 1.25, .5, 3, 1.5, .875, .375 and .5. The comment above kThree already uses .875 and .375 in its derivation of the expected correlation, so the list agrees with what stands there. The sums are public members of the struct, so checking them needs nothing new from the production code.

The sums check runs over offsets 0 and 1 and weights 1 and 2.5. Every sum is linear in the weight, so the wanted value is the weight times the listed one, and the offset must leave no trace. At weight 2.5, s5 has to be 7.5 and s7 has to be 2.1875, whichever offset is used. The failure message names the sum, the offset and the weight, because a bare pair of numbers would not tell which of the ten went wrong.

The header also says that a top category of 0 counts as 1. The direct way to state this is to collect the same two observations with top 0 and with top 1 and to require equal sums. For that the data needs a category of 1 and expected scores other than 0. With all scores at 0, the quotient would be 0 for any positive divisor, and the comparison would say little.

Weights need a small change in the helper. Today summed hands the same w to every observation, and a common factor cancels in the observed correlation. I give ObsIn a weight that defaults to 1 and let the helper multiply it by w. The existing four-value initialisers keep their meaning, and their sums stay as they are, because w times 1 is w. A separate vector of weights would also work, but it would have to be kept in step with the list of observations.

The clearest statement about unequal weights is that an observation of weight 2 equals the same observation given twice. If the last observation of kThree gets weight 2, s0 is 1, s1 is 3, s2 is 2, s3 is 1.5, s4 is 1 and s5 is 4. Repeating it at weight 1 gives the same numbers. All values involved are exact in binary, so I can compare the arrays for equality. The observed correlation is then .5 over the square root of 2.75 times .5, which is about .42640143. I do not write down an expected correlation here, because the derivation in the comment is for three observations of weight 1.

A correlation must not care about the origin or unit of the measures, and it must change sign when they are reversed. Both correlations should obey this, so I apply a slope and a shift to the measures of kThree. With slope -2 and shift 4 the measures become 6, 4 and 2, their sum is 12, and their sum of squares about the mean is 8. The observed value has to be -.5 and the expected value -.70710678. This catches a lost sign, and it catches a mean that is not subtracted, which measures centred on 0 cannot show.

The bound check has a similar one-sided gap. It asks for a correlation near 1 and a magnitude of at most 1, so the lower limit of -1 is never approached. I exchange the scores of the same two observations, expected scores included, and ask for a value near -1 under the same bounds. I keep the uneven measures -.3 and 1.7, because rounding is what the limit is for.

Two cases belong in the table of series without spread. A single observation is the smallest non-empty element, and neither its measure nor its score can vary, so both results must be 0. The other case has constant measures with the point-biserial kept. There ptcorr must stay at the .3 it held, while ptcorrexp is still set to 0. The header says that ptcorrexp is always set, and this case separates that rule from the treatment of ptcorr when observations are present.

All of these expectations come from the header's text or from the arithmetic of a correlation, so the production code should satisfy them as it stands. I keep the tolerance at 1e-6 where a value is computed and use exact equality only where the inputs are exact. Since std::array is now named directly in the test, I include its header instead of relying on ptmeasure.h to bring it in.

@@ -1,5 +1,6 @@
 #include "analysis/kernel/ptmeasure.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,11 +14,14 @@
     std::int16_t category;
     float expected;  // internal categories
     float variance;
+    float weight = 1;  // multiplies the weight of the whole list
 };
 
 PtMeasureSums summed(const std::vector<ObsIn>& list, std::int16_t top, std::int16_t offset = 0, float w = 1) {
     PtMeasureSums s;
-    for (const ObsIn& o : list) ptmeasureadd(s, w, o.measure, o.category, o.expected + offset, offset, o.variance, top);
+    for (const ObsIn& o : list) {
+        ptmeasureadd(s, w * o.weight, o.measure, o.category, o.expected + offset, offset, o.variance, top);
+    }
     return s;
 }
 
@@ -27,6 +31,9 @@
 // Observed: cov = (1/2)/3, var M = 2/3, var x = 1/6: r = .5.
 // Expected: D' = ((.875 - .75) + 1 x .375/3) x 2 = .5, numerator .5: r = .5/sqrt(.5).
 const std::vector<ObsIn> kThree = {{-1, 0, 0.5f, 0.5f}, {0, 2, 1.0f, 0.5f}, {1, 1, 1.5f, 0.5f}};
+
+// The sums s0 to s9 of kThree at weight 1.
+const std::array<float, 10> kThreeSums = {{0, 2, 1.5f, 1.25f, 0.5f, 3, 1.5f, 0.875f, 0.375f, 0.5f}};
 }  // namespace
 
 TEST(PointMeasure, MeasureAndPointBiserialVariants) {
@@ -57,6 +64,51 @@
     EXPECT_NEAR(ptcorr, 0.5f, 1e-6);
 }
 
+TEST(PointMeasure, SumsHoldInternalCategoriesOverTheTop) {
+    struct Case {
+        std::int16_t offset;
+        float w;
+    };
+    // The correlations do not show an offset left in the scores; the sums do.
+    const Case cases[] = {{0, 1}, {1, 1}, {0, 2.5f}, {1, 2.5f}};
+    for (const Case& c : cases) {
+        const PtMeasureSums s = summed(kThree, 2, c.offset, c.w);
+        for (std::size_t i = 0; i < kThreeSums.size(); ++i) {
+            EXPECT_NEAR(s.s[i], c.w * kThreeSums[i], 1e-6) << "s" << i << " offset " << c.offset << " weight " << c.w;
+        }
+    }
+    // A top category of 0 counts as 1.
+    const std::vector<ObsIn> two = {{-1, 0, 0.25f, 0.1875f}, {1, 1, 0.75f, 0.1875f}};
+    EXPECT_EQ(summed(two, 0).s, summed(two, 1).s);
+}
+
+TEST(PointMeasure, AnObservationOfWeightTwoCountsTwice) {
+    std::vector<ObsIn> weighted = kThree, repeated = kThree;
+    weighted.back().weight = 2;
+    repeated.push_back(kThree.back());
+    const PtMeasureSums s = summed(weighted, 2);
+    EXPECT_EQ(s.s, summed(repeated, 2).s);
+    // Sums about the means: M x .5, M^2 2.75, x^2 .5: r = .5/sqrt(1.375).
+    float ptcorr = 0, ptcorrexp = 0;
+    ptmeasurefinish(s, false, ptcorr, ptcorrexp);
+    EXPECT_NEAR(ptcorr, 0.42640143f, 1e-6);
+}
+
+TEST(PointMeasure, OnlyTheDirectionOfTheMeasuresCounts) {
+    struct Case {
+        float slope, shift, sign;
+    };
+    const Case cases[] = {{1, 4, 1}, {2, 0, 1}, {-1, 0, -1}, {-2, 4, -1}};
+    for (const Case& c : cases) {
+        std::vector<ObsIn> moved = kThree;
+        for (ObsIn& o : moved) o.measure = c.slope * o.measure + c.shift;
+        float ptcorr = 0, ptcorrexp = 0;
+        ptmeasurefinish(summed(moved, 2), false, ptcorr, ptcorrexp);
+        EXPECT_NEAR(ptcorr, c.sign * 0.5f, 1e-6) << c.slope << " " << c.shift;
+        EXPECT_NEAR(ptcorrexp, c.sign * 0.70710678f, 1e-6) << c.slope << " " << c.shift;
+    }
+}
+
 TEST(PointMeasure, NoSpreadGivesZeroNeverNaN) {
     struct Case {
         std::string what;
@@ -70,6 +122,8 @@
         {"constant score", {{-1, 1, 1, 0.5f}, {0.3f, 1, 1.2f, 0.5f}, {2.7f, 1, 2, 0.5f}}, 3, "M", 0, -1},
         // Measures that never vary: neither correlation has a spread.
         {"constant measure", {{0.7f, 0, 1, 0.5f}, {0.7f, 2, 1, 0.5f}, {0.7f, 1, 1, 0.5f}}, 2, "M", 0, 0},
+        {"constant measure, point-biserial kept", {{0.5f, 0, 1, 0.5f}, {0.5f, 2, 1, 0.5f}}, 2, "Y", 0.3f, 0},
+        {"one observation", {{0.5f, 1, 1, 0.5f}}, 2, "M", 0, 0},
         {"no observations", {}, 2, "M", 0, 0},
         {"no observations, point-biserial kept", {}, 2, "Y", 0.3f, 0},
         // A top category of 0 counts as 1.
@@ -96,4 +150,9 @@
     EXPECT_NEAR(ptcorr, 1.0f, 1e-6);
     EXPECT_LE(std::fabs(ptcorr), 1.0f);
     EXPECT_LE(std::fabs(ptcorrexp), 1.0f);
+    // The same measures with the scores exchanged: as perfect, downwards.
+    ptmeasurefinish(summed({{-0.3f, 3, 2.9f, 0.1f}, {1.7f, 0, 0.3f, 0.1f}}, 3), false, ptcorr, ptcorrexp);
+    EXPECT_NEAR(ptcorr, -1.0f, 1e-6);
+    EXPECT_LE(std::fabs(ptcorr), 1.0f);
+    EXPECT_LE(std::fabs(ptcorrexp), 1.0f);
 }
